The test that cuts the replies of like, comment and publish promises that the server holds what it received once, but it does not look at likes at all. For comments it compares only a total, and it does so before the last reconnection. A like that the server refuses or ignores goes unnoticed, and so does one comment stored twice while another is lost. The test should fail in the very round where the server's likes or comment texts differ from what was sent, and it should confirm both again once the client has reconnected and fetched a page.

The test sends three actions, like, comment and publish, once for each of the four values in `cuts`, and `round` counts from 0 across all of them. At the end of a round it adds to `comments` or `published` by looking at the first letter of `action.name`. After the loops it compares the size of the server's comment list with `comments`, then reconnects, fetches a page and compares the stored secrets with `1 + published`. A like adds to neither counter, so no check on the server's state depends on it.

That gap matters because the client's side cannot fill it. Each round expects `ended->last.arrived` to be false, since the reply is cut on purpose, so the result code of the action never reaches the test. A server that answers every like with a refusal produces the same client-side outcome as one that stores it. The server's own state is the only place where the difference shows.

A single check of the like count after the loops would not help. The like action alternates: even rounds send `LikeSecret` and odd rounds send `UnlikeSecret`. Rounds 0 to 3 therefore go like, unlike, like, unlike, and the count should end at 0, which is also its value if none of the four requests had any effect. The expectation has to be compared while each round's result still stands, so the comparison belongs inside the inner loop.

The comment total has a similar weakness. Suppose the server stores 评论4 twice and never stores 评论5, while 评论6 and 评论7 go in normally. The list has 4 entries, `comments` is 4, and the present check passes. With the texts compared as a multiset after each round, round 4 already fails: the server holds 评论4 twice and the test expects it once. For likes, if the server ignores the request of round 0, the present code passes, while the new comparison expects 1 and reads 0.

I want the expectation to be recorded where the request is made, so each lambda in `actions` updates its own piece of state as it sends: the like sets the expected count to 1 or 0 with the same `round % 2` test that picks the operation, the comment inserts the text it is about to send, and the publish increments `published`. This also removes the dependence on the first letter of a display name. The alternative is to keep the counters in the loop and add a third letter test for likes, but that would repeat the parity rule and the comment text away from the lambdas that define them.

I choose a multiset over an ordered list because the order in which `detail` returns comments is not what this test is about, and a multiset still tells one copy from two. `Secrets::CommentItem` carries the text as a `QString`, and `Secrets::Detail` carries `likes` as a `uint32_t`, so both can be read from one call. I leave `likedByMe` out, because `likes` alone already tells a like from an unlike here.

The final comparison should also move. Today it runs before the last `connectClient()`, so it says nothing about that connection. After the page has arrived, a request that the client wrongly sends again on reconnecting has most likely reached the server too, because it would go out on the same stream ahead of the page request. A repeated comment would then appear as a second copy of its text. A repeated like is harder to see, since the server probably counts each user once, but a stale like arriving after the last unlike would leave 1 where 0 is expected.

The check on stored secrets keeps its meaning: `published` still reaches 4, so it still expects 5. The per-round comparison is safe from a race, because the round has already waited for the client's request to end, and the server probably stores an action before it answers. The comparison goes in a local lambda, since the loop and the end of the test both need it, and the existing trace in the loop should tell which action and cut a failure belongs to.

@@ -27,27 +27,42 @@
         const char* name;
         std::function<void(int round, RequestDone)> send;
     };
+    // What the server must hold, noted by each action as it sends.
+    uint32_t likes = 0;
+    std::multiset<QString> comments;
+    std::size_t published = 0;
     const Action actions[] = {
         {"like",
-         [secret](int round, RequestDone done) {
+         [secret, &likes](int round, RequestDone done) {
+             likes = round % 2 ? 0u : 1u;
              FeedRequests::support(
                  secret, 0,
                  round % 2 ? SupportOperation::UnlikeSecret : SupportOperation::LikeSecret,
                  std::move(done));
          }},
         {"comment",
-         [secret](int round, RequestDone done) {
-             comment(secret, QStringLiteral("评论%1").arg(round), std::move(done));
+         [secret, &comments](int round, RequestDone done) {
+             const QString text = QStringLiteral("评论%1").arg(round);
+             comments.insert(text);
+             comment(secret, text, std::move(done));
          }},
         {"publish",
-         [](int round, RequestDone done) {
+         [&published](int round, RequestDone done) {
+             ++published;
              publish(QStringLiteral("新秘密%1").arg(round), std::move(done));
          }},
     };
     // Reply bytes let through before the cut: none, inside the header, the header alone, most.
     const qint64 cuts[] = {0, 10, 24, 30};
     int round = 0;
-    std::size_t comments = 0, published = 0;
+    const auto expectHeldOnce = [&] {
+        const Secrets::Detail held = server->secrets().detail(me, secret);
+        std::multiset<QString> texts;
+        for (const Secrets::CommentItem& item : held.comments)
+            texts.insert(item.text);
+        EXPECT_EQ(held.likes, likes);
+        EXPECT_EQ(texts, comments) << "each comment sent is there once";
+    };
     for (const Action& action : actions) {
         for (const qint64 cut : cuts) {
             SCOPED_TRACE(std::string(action.name) + " cut after " + std::to_string(cut));
@@ -65,14 +80,13 @@
             EXPECT_EQ(ended->times, 1);
             EXPECT_FALSE(ended->last.arrived);
             EXPECT_EQ(pending(), 0u);
-            comments += action.name[0] == 'c';
-            published += action.name[0] == 'p';
+            // In every round: an unlike hides whether the like before it was received.
+            expectHeldOnce();
             proxy().setFault(Way::ToClient, Fault::None);
             ++round;
         }
     }
-    // The server got each request once: one comment per send, one secret per publish.
-    EXPECT_EQ(server->secrets().detail(me, secret).comments.size(), comments);
+    // One more connection: it brings every secret once and sends no old action again.
     ASSERT_TRUE(connectClient());
     Tracked page = track();
     FeedRequests::lastedFeeds(into(page));
@@ -80,6 +94,7 @@
     ASSERT_TRUE(page->last.ok);
     EXPECT_EQ(storedSecrets().size(), 1 + published)
         << "every published secret comes back once with the next page";
+    expectHeldOnce();
 }
 
 // Split into pieces of a few bytes and delayed either way, every reply still arrives whole
